FolderReading::State keeps the end of a reading in loose parts: a condition variable, an optional listing that doubles as the "finished" flag, a folder string and an exception pointer. A reading that failed still has to store an empty listing so that take() wakes up, and take() must check the failure before it trusts the rest. Please express the hand-over as one result that is either a folder with its listing or a failure, so that the code says what it means. take(), the done callback and forgetting a reading should behave for their callers as they do today.

The reading thread has one thing to deliver, once: either the folder it ended up listing together with its listing, or the exception that stopped it. State spreads this over four members. finished wakes the waiting side, listing says both that the reading has ended and what it found, folder says which folder was listed, and failure says that the other two must not be used. Nothing in the types ties these members together, so only the order of the checks in take() keeps them consistent.

The failure path shows the awkwardness best. When read throws, run calls finish with a moved folder, an empty FolderListing written as {}, and std::current_exception(). The empty listing is not a result. It is there only because take() waits for listing.has_value(), and without it the wait would never end.

The standard library already has this one-time hand-over between threads: std::promise and std::future. The future waits, holds either a value or an exception, and rethrows the exception from get(). That replaces the condition variable, the wait predicate, the flag and the explicit std::rethrow_exception. The value is a small struct, Reading, which keeps the folder and its listing together, since neither is useful without the other.

A std::variant of nothing, a Reading and an exception pointer would also join the loose members. However, it would keep the condition variable, the predicate and the rethrow, which amounts to writing a future by hand. std::async does not fit either, because the future it returns can block in its destructor until the work ends, while the owner of a reading must be able to go away without waiting for the thread. A future obtained from a promise does not block that way.

The mutex has to stay. It guards done, which is called under it so that an owner who forgets the reading never goes while the callback runs. A future knows nothing about that callback. The mutex is therefore left with a narrower job, protecting done, while the promise and the future handle the result. finish and fail both take the mutex and share a small helper, tell, that calls done if it is still set.

The order inside finish needs care. Today the listing is stored before done is called, and if done throws on a successful reading, the catch in run calls finish a second time, which overwrites failure and tries done again. A promise can be set only once, so setting it first would turn that second attempt into a std::future_error. I call done first and set the promise afterwards. If done throws, the promise is still open, and fail can try done again and then hand over the exception, as happens now.

Calling done slightly before the result is ready is safe for the owner. The callback is only meant to wake the window's thread, and if that thread reaches take() early, it waits on the future for the moment that remains. Today it would wait for the mutex at the same point, because finish holds it while done runs. In both versions, a take() that was already waiting returns only after done has been called.

Take a starting folder "/home/u/icons" that has vanished, where read moves up to "/home/u" and finds the subfolder "wc". Under the present lines, finish stores "/home/u" in folder, engages listing with "wc" and leaves failure null; take() then checks failure, copies the folder and moves the listing out. Under the new lines, the promise receives one Reading with "/home/u" and that listing, and take() moves both parts out of what get() returns. The caller gets the same folder and the same single subfolder.

Now let read throw std::bad_alloc. Today listing is engaged but empty, failure holds the exception, and take() rethrows it before it assigns the caller's folder. With the future, fail stores only the exception, and get() throws it before the assignment, so the caller's string is again untouched. take() still clears done before the exception leaves, and it does so under the mutex, after waiting for the outcome. The lock is released before the local share of the state, because it is declared after it.

Both window toolkits call take(folder) and use the FolderListing it returns, so its signature stays as it is, and take() on an object with no reading still returns an empty listing at once. Tests should pin down four cases: take() called before the reading ends returns the listing and the folder actually listed; a throwing read makes take() throw the same exception and leaves the folder argument alone; done has been called by the time a waiting take() returns; and a done that throws once is called again, with its exception coming out of take(). Among the includes, only the one for the condition variable has to give way, to the one for futures.

@@ -2,7 +2,7 @@
 
 #include "Threads.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -12,26 +12,41 @@
 namespace filenames {
 
 struct FolderReading::State {
+    // What a reading gives: the folder it ended up listing, and its listing.
+    struct Reading {
+        std::string folder;
+        FolderListing listing;
+    };
+
     State(std::string startingFolder, std::function<void()> whenDone)
         : started(std::move(startingFolder))
         , done(std::move(whenDone)) {}
 
     const std::string started;
     std::mutex mutex;
-    std::condition_variable finished;
-    // Cleared when the reading is forgotten; called under the mutex, so that
-    // a forgetting owner never goes while it runs.
+    // Cleared when the reading is forgotten or taken; called under the mutex,
+    // so that a forgetting owner never goes while it runs.
     std::function<void()> done;
-    std::optional<FolderListing> listing;
-    std::string folder;
-    std::exception_ptr failure;
+    // Set once, by the reading thread: the reading, or the failure that ended it.
+    std::promise<Reading> promised;
+    std::future<Reading> outcome = promised.get_future();
 
-    void finish(std::string read, FolderListing result, std::exception_ptr error) {
+    // Both tell the owner before they set the outcome: should `done` throw,
+    // the outcome is still open, and run() can hand over that failure.
+    void finish(Reading reading) {
         const std::lock_guard lock(mutex);
-        folder = std::move(read);
-        listing = std::move(result);
-        failure = std::move(error);
-        finished.notify_all();
+        tell();
+        promised.set_value(std::move(reading));
+    }
+
+    void fail(std::exception_ptr error) {
+        const std::lock_guard lock(mutex);
+        tell();
+        promised.set_exception(std::move(error));
+    }
+
+    // Called with the mutex held.
+    void tell() {
         if (done)
             done();
     }
@@ -68,14 +83,14 @@
     const std::shared_ptr<State> state = std::move(state_);
     if (!state)
         return {};
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&state] { return state->listing.has_value(); });
-    // The owner takes the listing itself: it need not be told.
+    state->outcome.wait();
+    // The owner was told before the outcome was set: nothing is left to call.
+    const std::lock_guard lock(state->mutex);
     state->done = nullptr;
-    if (state->failure)
-        std::rethrow_exception(state->failure);
-    folder = state->folder;
-    return std::move(*state->listing);
+    // Throws the failure, if that is how the reading ended.
+    State::Reading reading = state->outcome.get();
+    folder = std::move(reading.folder);
+    return std::move(reading.listing);
 }
 
 void FolderReading::forget() {
@@ -91,9 +106,9 @@
     std::string folder = state->started;
     try {
         FolderListing listing = read(folder);
-        state->finish(std::move(folder), std::move(listing), nullptr);
+        state->finish({std::move(folder), std::move(listing)});
     } catch (...) {
-        state->finish(std::move(folder), {}, std::current_exception());
+        state->fail(std::current_exception());
     }
 }
 
